RunProcess and SpawnChild misreport some failures. When waitpid fails in RunProcess, for instance because SIGCHLD is ignored, the run either spins until its deadline and is called a timeout, or comes back as a clean exit with code 0. SpawnChild reports a failed set-up step in the child as a failed exec, and it ignores a failed setpgid. A lost wait status should end promptly as kIoFailed with the errno, unless the deadline or output cap stops the run first. A set-up failure, setpgid included, should return its error without setting exec_failed. Callers decide from these results.

The most serious problem is in how RunProcess handles the result of waiting. Inside the poll loop it calls Reap with WNOHANG and acts only when the answer equals child.pid. Reap has two other answers: 0, which means the child still runs, and -1, which means the wait failed. The loop treats them alike, although the first is a reason to try again later and the second is final.

A failed wait is possible in a real process. If SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid gives ECHILD. The same happens if another part of the process calls waitpid for any child and gets there first. This function can prevent neither, so it should at least report what happened.

Take a command that exits with code 1 while SIGCHLD is ignored, under the default deadline of 60000 ms. With a pid descriptor, p[3] becomes readable when the child ends, Reap returns -1, and reaped stays false. The descriptor remains readable, so each later poll returns at once and the loop burns CPU until the deadline. The caller is then told kDeadline about a command that ended long before.

Without a pid descriptor, the same command takes the branch after the loop. There the return value of Reap is dropped and SetExit is given status, which still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a command that failed with 1 is reported as kExited with exit_code 0. That is worse than the spin, because the caller has no reason to doubt it.

Both places need the same three-way decision, so I put it in one helper, RecordEnd, next to Reap. It returns false only for the 0 answer. For a reaped child it calls SetExit as today, and for a failed wait it records kIoFailed and the errno. Under the new code the example command gives kIoFailed with ECHILD on either path, as soon as its output has ended. Of the existing outcomes, kIoFailed is the closest: it already stands for a system call that failed during the run, with the errno in error. A new enumerator would have to be declared in the header and handled by the callers that examine the outcome, which is too much for this case.

In the loop I considered setting stopped on a failed wait, but that would discard output still sitting in the pipes. Assigning the helper's answer to reaped is better: the loop stops polling the pid descriptor and goes on with whatever streams remain open. It also means the `if (!reaped)` block after the loop is skipped, so no signal goes to a pid that no longer belongs to our child. If a grandchild keeps a pipe open past the deadline, the stop reason still replaces the recorded outcome, just as it does for a child that ended by itself.

SpawnChild has a related fault at the other end of the child's life. The child sends a single int over the status pipe, whether exec failed or an earlier step did, such as lifting a descriptor above the standard three. The parent cannot tell the two apart and sets `*exec_failed` for both, although that flag is documented for exec's error. RunProcess probably chooses between kCannotRun and kStartFailed from it, so running out of descriptors would read as a program that cannot be run.

The errno alone cannot settle this, because exec and the set-up calls share error values; EMFILE, for example, can come from either. So the child has to say which stage failed. I send a small struct, ChildFailure, with the error and an in_exec flag, and the parent copies that flag into `*exec_failed`. The struct is far below the size up to which pipe writes are atomic, so the existing check for a full-sized read still works. If EMFILE comes from a set-up step, the caller gets EMFILE with the flag false; ENOENT from exec still gives ENOENT with the flag true.

The setpgid call belongs with these set-up steps, yet its result is thrown away. A caller that sets own_process_group may later signal the group by the child's pid, and that would miss if the group was never made. A freshly forked child should hardly ever fail here, but recording the errno costs nothing, and the later `err == 0` check then keeps exec from running. The failure travels the same way as the others, and the parent already reaps the child before returning the error.

A test should ignore SIGCHLD, run a command that exits with 1, and expect kIoFailed with ECHILD well before the deadline, with its output still collected. It must restore the old disposition afterwards so that other tests keep their statuses. The ENOENT case should go on expecting exec_failed to be true. A set-up failure is harder to provoke portably, so I would check that path mainly by review.

@@ -90,6 +90,30 @@
     done = waitpid(pid, status, flags);
   } while (done < 0 && errno == EINTR);
   return done;
+}
+
+// What the child sends over the status pipe when it does not become the program.
+struct ChildFailure {
+  int error = 0;
+  // True when exec itself failed, false when a step before it did.
+  bool in_exec = false;
+};
+
+// Waits for the child and records how it ended. False only when WNOHANG is given and the child
+// still runs.
+bool RecordEnd(pid_t pid, int flags, RunResult& result) {
+  int status = 0;
+  const pid_t done = Reap(pid, &status, flags);
+  if (done == 0) return false;
+  if (done < 0) {
+    // The status is lost: SIGCHLD is ignored, or another wait in this process took it. Neither an
+    // exit code nor a signal is known, so none is reported.
+    result.outcome = RunResult::Outcome::kIoFailed;
+    result.error = errno;
+  } else {
+    SetExit(status, result);
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +210,9 @@
   if (pid < 0) return errno;
   if (pid == 0) {
     int err = 0;
-    if (own_group) setpgid(0, 0);
+    bool in_exec = false;
+    // The caller may signal the group by this pid, so the program must not start without it.
+    if (own_group && setpgid(0, 0) != 0) err = errno;
     // A source below 3 could be overwritten by an earlier move: each is
     // first lifted above the standard three.
     for (int& s : sources) {
@@ -214,8 +240,10 @@
         execv(argv[0], argv.data());
       }
       err = errno;
-    }
-    (void)!write(fds.status[1], &err, sizeof err);
+      in_exec = true;
+    }
+    const ChildFailure failure{err, in_exec};
+    (void)!write(fds.status[1], &failure, sizeof failure);
     // _exit skips the parent's exit handlers, stdio flushing and destructors, which must not run
     // in the forked copy.
     _exit(127);
@@ -224,18 +252,18 @@
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
   CloseFd(fds.status[1]);
-  int exec_error = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(fds.status[0], &exec_error, sizeof exec_error);
+    n = read(fds.status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A successful exec closes the child's end, so the read returns 0 bytes. A full int is the errno
-  // of a failed set-up step or exec; the child is then exiting and is reaped here, leaving the
-  // caller no pid to wait for.
-  if (n == static_cast<ssize_t>(sizeof exec_error) && exec_error != 0) {
+  // A successful exec closes the child's end, so the read returns 0 bytes. A full ChildFailure
+  // tells of a failed set-up step or exec; the child is then exiting and is reaped here, leaving
+  // the caller no pid to wait for.
+  if (n == static_cast<ssize_t>(sizeof failure) && failure.error != 0) {
     Reap(pid, nullptr, 0);
-    if (exec_failed != nullptr) *exec_failed = true;
-    return exec_error;
+    if (exec_failed != nullptr) *exec_failed = failure.in_exec;
+    return failure.error;
   }
   child->pid = pid;
   child->in = fds.in[1];
@@ -333,12 +361,9 @@
       }
     }
     if (!stopped && p[3].revents != 0) {
-      int status = 0;
-      // WNOHANG keeps a wakeup without an ended child from blocking the loop.
-      if (Reap(child.pid, &status, WNOHANG) == child.pid) {
-        SetExit(status, result);
-        reaped = true;
-      }
+      // WNOHANG keeps a wakeup without an ended child from blocking the loop. A failed wait counts
+      // as reaped too: the descriptor stays readable, and polling it again would only spin.
+      reaped = RecordEnd(child.pid, WNOHANG, result);
     }
   }
   CloseFd(child.in);
@@ -355,8 +380,7 @@
       Reap(child.pid, &status, 0);
     } else {
       // No pid descriptor: both pipes have ended, the child is waited for.
-      Reap(child.pid, &status, 0);
-      SetExit(status, result);
+      RecordEnd(child.pid, 0, result);
     }
   }
   // Applied last, so it also replaces the outcome of a child that ended by itself while its pipes
